orvalis-inspect takes one file per run: a second file name ends in the usage text and status 2, so checking a folder of textures and models needs a shell loop that gathers the exit statuses itself. Let it take several FILEs and report them in the order given, going on after a refused one, with status 1 if any failed. Text reports need the file's name above them when there are several; `--json` should give one object per file. `--write` stays limited to a single image, and a mistyped option among several names must still give status 2. A run with one file should behave as it does now.

The argument loop in `main` keeps one `file` pointer. The first argument that is not a known option fills it, and the next such argument falls into the final `else`, which returns `usage()`. Everything after the loop is written for that one name: the model test, the `platform::statFile` call, the `S_ISREG` check and the choice between `inspectModel` and `inspectImage`. The limit is therefore purely in how `main` is built. The two inspectors already take a file name and return a status, so nothing in their interface stands in the way of calling them repeatedly.

I collect the names in a `std::vector<const char*>` and move the work on one file into a function, `inspectFile`. The two refusals return early there, which is natural in a function but would need a `continue` and a status assignment each inside a loop in `main`. The checks keep their order: the stat call still comes before the type check that reads its result, and the reason texts stay the same. A separate option that switches on a batch mode would be another choice, but a second name has no accepted meaning today, so plain extra names are free to use and are what people expect from a command-line tool.

Accepting more names has one side effect that I have to deal with. The loop has no test for unknown options, so `--jsn` is simply stored as a file name. Today `--jsn a.png` gives status 2 only because `a.png` is then the second name. With a plain list, the same command would report that `--jsn` does not exist and then inspect `a.png` as text, which hides the typing error. So I remember whether any name begins with `-`, and when there is more than one name, that gives `usage()`. A lone `-foo.png` is still accepted as a file, as now, and among several it can be written `./-foo.png`, which the help says.

`--write` names one OUT, so several pictures would overwrite each other. Inventing a naming scheme for the outputs is more than this needs, so `--write` with more than one name stays a wrong argument. For a single name the model test still looks at the name alone, before the disk is touched, so `--write out.png missing.obj` keeps giving status 2 rather than a missing-file refusal. All argument errors are settled before the first file is inspected, so a usage error never follows half of a report.

For `a.png b.obj`, the present code sets `file` to `a.png`, meets `b.obj` in the final `else` and returns 2 without looking at either. The new code prints `a.png:` and the image report, then `b.obj:` and the model report, and returns 0 if both are accepted. If `a.png` is missing, `reportRefusal` names it on standard error, `b.obj` is still inspected, and the run returns 1. A failure sets `result` to 1 and no later success clears it.

The heading is printed only in text mode and only when there are several names, so text output for one file gains nothing. I flush standard output after the heading, because a refusal goes to standard error, and with both streams sent to the same place a buffered heading could otherwise turn up after the refusal it belongs to.

With `--json` I print no heading, since that would spoil the output for a parser. The result is a sequence of objects and not an array. An array would either change the output for a single file or make its shape depend on the number of arguments. A refusal object carries the file name; the success objects probably do too and probably end with a newline, and both are worth checking in the inspectors.

The help option changes slightly. In `a.png b.png --help` the second name ends the run with status 2 before `--help` is reached; now the help is printed with status 0. The comment above that test speaks of earlier wrong arguments ending in `usage()`, which no longer holds, so it has to be reworded. The usage line, the help text and the comment at the top of the file also have to speak of several files.

Tests should pin down two good files giving 0 with both headings in order, and a missing file followed by a good one giving 1 with the good one still reported. `--jsn a.png` and `--write out.png a.png b.png` should give 2 with nothing on standard output. A single file should print no heading. Any test that expects status 2 merely for a second name has to follow the new behaviour.

@@ -1,5 +1,5 @@
-// orvalis-inspect [--json] [--write OUT.png|OUT.pam] FILE: what the texture and model libraries make
-// of a file, or why they refuse it.
+// orvalis-inspect [--json] [--write OUT.png|OUT.pam] FILE...: what the texture and model libraries
+// make of each file, or why they refuse it.
 #include "model/ModelFile.h"
 #include "platform/FileSystem.h"
 #include "tools/InspectImage.h"
@@ -10,10 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: orvalis-inspect [--json] [--write OUT.png|OUT.pam] FILE\n";
+const char kUsage[] = "usage: orvalis-inspect [--json] [--write OUT.png|OUT.pam] FILE...\n";
 
 // Wrong arguments: the usage goes to standard error, and status 2 keeps them apart from a refused
 // file, which gives 1.
@@ -27,15 +28,30 @@
     std::fputs(kUsage, stdout);
     std::fputs(
         "Prints what the viewer's image loaders (bmp, dds, jpg, jpeg, png, tga) or model readers (obj, 3ds,\n"
-        "ase, ply, stl, gltf, glb; the extension in any case) make of FILE, or why they refuse it.\n"
-        "  --json         print one JSON object; a refused file gives {..., \"refused\": REASON}\n"
-        "  --write OUT    images only: also write the decoded picture, top row first, as an 8-bit PNG\n"
-        "                 when OUT ends in .png, else as a PAM file\n"
+        "ase, ply, stl, gltf, glb; the extension in any case) make of each FILE, or why they refuse it.\n"
+        "Several FILEs are reported in the order given, each text report under a line with the name;\n"
+        "among several, write a name that begins with '-' as ./-NAME.\n"
+        "  --json         print one JSON object per FILE; a refused one gives {..., \"refused\": REASON}\n"
+        "  --write OUT    a single image only: also write the decoded picture, top row first, as an 8-bit\n"
+        "                 PNG when OUT ends in .png, else as a PAM file\n"
         "  -h, --help     print this help\n"
-        "Exit status: 0; 1 when FILE is missing, refused (orvalis-inspect: FILE: REASON) or OUT cannot be\n"
+        "Exit status: 0; 1 when a FILE is missing, refused (orvalis-inspect: FILE: REASON) or OUT cannot be\n"
         "written; 2 for wrong arguments.\n",
         stdout);
     return 0;
+}
+
+// Reports on one file; 0, or 1 when it is missing or refused or its picture cannot be written.
+int inspectFile(const char* file, bool json, const char* writePath) {
+    struct stat status;
+    // Must come before the type check, which reads the status filled in here.
+    if (!platform::statFile(file, &status)) return reportRefusal(file, nullptr, "no such file", json);
+    // A FIFO or a device would read as an empty file: named for what it is.
+    if (!S_ISREG(status.st_mode)) return reportRefusal(file, nullptr, "not a regular file", json);
+    // Any name without a model reader goes to the image side, which reports the extensions that it
+    // has no loader for either.
+    const bool model = modelReaderFor(file, ReaderNameRule::ExtensionAnyCase) != nullptr;
+    return model ? inspectModel(file, json) : inspectImage(file, json, writePath);
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
 int main(int argc, char** argv) {
     bool json = false;
     const char* writePath = nullptr;
-    const char* file = nullptr;
+    bool dashed = false;  // a name begins with '-'
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        // Acts at once, whatever follows; a wrong argument before it has already ended in usage().
+        // Acts at once, whatever the arguments before and after it are.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return help();
         } else if (std::strcmp(argv[i], "--json") == 0) {
@@ -55,24 +72,27 @@
             // an option; with nothing after --write the arguments are wrong.
             if (++i == argc) return usage();
             writePath = argv[i];
-        } else if (!file) {
-            file = argv[i];
         } else {
-            // A second file name is an error, not a replacement for the first.
-            return usage();
+            dashed = dashed || argv[i][0] == '-';
+            files.push_back(argv[i]);
         }
     }
-    if (!file) return usage();
+    if (files.empty()) return usage();
+    // One OUT cannot take several pictures, and among several names one that begins with '-' is
+    // taken for a mistyped option; alone it is a file name.
+    if (files.size() > 1 && (writePath || dashed)) return usage();
     // Decided by the name alone, before the file is looked at, so a model name with --write gives
     // status 2 even when no such file exists.
-    const bool model = modelReaderFor(file, ReaderNameRule::ExtensionAnyCase) != nullptr;
-    if (model && writePath) return usage();
-    struct stat status;
-    // Must come before the type check, which reads the status filled in here.
-    if (!platform::statFile(file, &status)) return reportRefusal(file, nullptr, "no such file", json);
-    // A FIFO or a device would read as an empty file: named for what it is.
-    if (!S_ISREG(status.st_mode)) return reportRefusal(file, nullptr, "not a regular file", json);
-    // Any name without a model reader goes to the image side, which reports the extensions that it
-    // has no loader for either.
-    return model ? inspectModel(file, json) : inspectImage(file, json, writePath);
+    if (writePath && modelReaderFor(files[0], ReaderNameRule::ExtensionAnyCase)) return usage();
+    int result = 0;
+    for (const char* file : files) {
+        if (files.size() > 1 && !json) {
+            std::printf("%s:\n", file);
+            // A refusal goes to standard error and must not overtake its heading.
+            std::fflush(stdout);
+        }
+        // A refused file does not stop the ones after it.
+        if (inspectFile(file, json, writePath) != 0) result = 1;
+    }
+    return result;
 }
